The measurement report describes the whole host, but not the part of it that the benchmark was allowed to use. Under a CPU affinity mask, or in a container with a processor or memory limit, it still shows the full processor name and the host's total memory, so timings from a restricted run look like those of a free one.

On Linux, the report should also state how many of the online processors the process may run on, and the cgroup v2 processor time and memory limits that bind it, including limits set on parent groups. A fact that is not available, or a limit that is not set, should be left out. The existing entries should keep their text and relative order.

The `Machine` list built here is meant to let someone judge a timing later. For the hardware it takes the processor name from `/proc/cpuinfo` and `MemTotal` from `/proc/meminfo`. Both describe the host as the kernel sees it. Neither file normally changes when the process is pinned to a few processors or placed in a control group with a quota, so the report has no way to show such a restriction.

That matters because these restrictions change the results directly. A multithreaded comparison on four processors gives different times from the same comparison on sixteen. A quota stalls threads in the middle of a round, and a memory limit can force page cache out. The `Threads` entry helps a little, but it is the number of threads that the tool starts, not the number of processors that those threads can get.

Three facts close this gap: the processors that the process may run on, the processor time limit and the memory limit. All three are available as short text files, so they fit the way this code already works. `lineAfter` can read every one of them, and a missing file gives an empty text. The header comment says that `describeMachine` drops entries with an empty value, so an absent fact needs no special handling there.

For the processors I read `Cpus_allowed_list` from `/proc/self/status`. The full name is important, because `lineAfter` does a prefix test and the shorter `Cpus_allowed` would match the hexadecimal mask line that comes before it. The affinity list alone is not enough, however. On some machines it covers every processor number that the kernel could ever support, for example `0-127` on a host with sixteen processors. I therefore count only the numbers that also appear in `/sys/devices/system/cpu/online`, and report that count against the number online.

An alternative is `std::thread::hardware_concurrency()`, but it returns a single number that the standard calls a hint, and it does not say how many processors the host has. The form "4 of 16" shows at a glance that a run was restricted. The price is a small parser for lists such as `0-3,8`, which splits at commas and expands each range into a set. A single number is treated as a range whose first and last values are equal.

The cgroup limits need more care, because a limit on a parent group also binds its children. Reading only the process's own group would miss a quota set one level higher, which is a common arrangement with service managers and container runtimes. So `lowestLimit` takes the group path from the `0::` line of `/proc/self/cgroup`, reads the wanted file there, cuts off the last path component and repeats until it has read the root of the mount. The lowest value that it finds is the one that counts.

One function can serve both files because their formats are close. `memory.max` holds one number, while `cpu.max` holds a quota and a period. If a second number is present, the first is divided by it. The word `max` means that no limit is set, and it fails to parse as a number, exactly as the empty text of a missing file does, so both cases are skipped. I return `std::optional<double>` rather than 0 for "no limit", because 0 is a value that `memory.max` can hold. A `double` represents any realistic byte count exactly.

Take a process with affinity `0-3` on a host whose online list is `0-15`, in the group `/bench/run`. Its own `cpu.max` is `200000 100000`, the one of `/bench` is `150000 100000`, and its `memory.max` is `4294967296`. If `MemTotal` is `16318480 kB`, the present report gives that figure as `Memory` and says nothing about the restrictions. With the new entries it also has `Usable processors` as `4 of 16`, `Processor time limit` as `150 % of one processor` and `Memory limit` as `4194304 kB`. The parent's quota wins because 1.5 is less than 2.

I write the memory limit in kB so that it can be compared directly with the `Memory` entry next to it. The time limit is a percentage of one processor, which stays readable for fractional quotas and avoids wording such as "1 processors". On an unrestricted host with the same sixteen processors, only `Usable processors` appears, as `16 of 16`, and the two limits are absent.

Some edge cases resolve themselves. Inside a cgroup namespace the group path is often just `/`, so the root of the mount is read twice, which cannot change a minimum. On a system that has only cgroup v1 there is no `0::` line, so the path is empty and only the root is tried, where these files do not exist. The loop relies on the kernel writing the path with a leading slash, which it does, so every step shortens the text until it is empty. Limits from cgroup v1 stay unreported, since their files and layout are different.

Because the cgroup paths are assembled at run time, `lineAfter` should take its file as a `const std::string&` instead of a `const char*`. The existing calls pass literals, which still convert, and the `std::ifstream` constructor accepts either type. Its comment names `/proc/loadavg` as the reason for allowing an empty prefix, so it has to be widened to the other single-line files. The header comment likewise has to mention `/sys`. `bench/main.cpp` takes the result of `describeMachine` as a `Machine`, and that type is unchanged. It probably prints whatever pairs it gets, but a reader that selects entries by position would notice the new ones.

The helpers are local to this file, so a test has to go through `describeMachine`. It should pin down that the existing names keep their relative order and that no value is empty. On Linux it can also check that the first number of `Usable processors` is at least 1 and no greater than the second. The parent limit is best checked by running the tool in a nested group with a lower quota on the outer one, because that is the case a simpler reader would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Collects name and value facts about the host and its libraries for a measurement report, and
- * reads this process's peak memory. The facts come from Linux text files under /proc, from version
- * macros fixed at compile time and, when the OpenBLAS functions are linked in, from OpenBLAS at
- * run time. lineAfter is the one reader that all /proc lookups share. describeMachine builds every
+ * Collects name and value facts about the host, the part of it that this process may use and the
+ * libraries for a measurement report, and reads this process's peak memory. The facts come from
+ * Linux text files under /proc and /sys, from version macros fixed at compile time and, when the
+ * OpenBLAS functions are linked in, from OpenBLAS at run time. lineAfter is the one reader that
+ * all lookups in these text files share. describeMachine builds every
  * entry first and then drops each one whose value came back empty, so a missing file or function
  * only omits that line.
  */
@@ -11,8 +12,12 @@
 #include <faiss/Index.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "measure.h"
@@ -32,11 +37,11 @@
 namespace {
 
 /// Returns the first line of the file that begins with `start`, without `start` and the separator.
-std::string lineAfter(const char* file, std::string_view start) {
+std::string lineAfter(const std::string& file, std::string_view start) {
     std::ifstream stream(file);
     for (std::string line; std::getline(stream, line);) {
-        // A prefix test. An empty `start` matches the first line, so describeMachine reads the
-        // single line of /proc/loadavg whole this way.
+        // A prefix test. An empty `start` matches the first line, so files with a single line,
+        // such as /proc/loadavg and the limits of a control group, are read whole this way.
         if (line.compare(0, start.size(), start) == 0) {
             // Skips spaces, tabs and colons after the prefix, so "MemTotal:       16318480 kB"
             // gives "16318480 kB". A line that holds only the prefix gives an empty text.
@@ -48,11 +53,81 @@
     return "";
 }
 
+/// Returns the processor numbers in a list of the kernel, such as "0-3,8".
+std::set<int> processorsIn(const std::string& list) {
+    std::set<int> processors;
+    std::istringstream ranges(list);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        // stoi stops at the dash, so it reads the first number of "0-3" and the whole of "8".
+        const int first = std::stoi(range);
+        const std::size_t dash = range.find('-');
+        const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+        for (int processor = first; processor <= last; ++processor) {
+            processors.insert(processor);
+        }
+    }
+    return processors;
+}
+
+/// Returns for example "4 of 16": the online processors that this process may run on, and all.
+std::string usableProcessors() {
+    const std::set<int> allowed = processorsIn(lineAfter("/proc/self/status", "Cpus_allowed_list"));
+    const std::set<int> online = processorsIn(lineAfter("/sys/devices/system/cpu/online", ""));
+    if (allowed.empty() || online.empty()) {
+        return "";
+    }
+    // The allowed list can name processors that the host does not have, so only online ones count.
+    const auto usable = std::count_if(online.begin(), online.end(), [&](int processor) {
+        return allowed.count(processor) != 0;
+    });
+    return std::to_string(usable) + " of " + std::to_string(online.size());
+}
+
 /// Returns "123456 kB", or an empty text.
 std::size_t mebibytes(const std::string& kilobytes) {
     // stoul reads the leading digits and stops at " kB". Integer division rounds down, so
     // "16318480 kB" gives 15936 and "1023 kB" gives 0.
     return kilobytes.empty() ? 0 : std::stoul(kilobytes) / 1024;
+}
+
+/// Returns the lowest limit that `file` sets in the control group (cgroup v2) of this process or
+/// in a group above it, or no value if none of them sets one.
+std::optional<double> lowestLimit(const std::string& file) {
+    std::optional<double> lowest;
+    // A path such as "/a/b". Each round cuts off the last name; the empty text is the root.
+    std::string group = lineAfter("/proc/self/cgroup", "0::");
+    while (true) {
+        std::istringstream line(lineAfter("/sys/fs/cgroup" + group + "/" + file, ""));
+        // Reading a number fails for a missing file and for "max", which means no limit.
+        double limit = 0.0;
+        if (line >> limit) {
+            // cpu.max holds a quota and its period, memory.max only a number of bytes.
+            double period = 0.0;
+            if (line >> period) {
+                limit /= period;
+            }
+            lowest = lowest ? std::min(*lowest, limit) : limit;
+        }
+        if (group.empty()) {
+            return lowest;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+std::string processorTimeLimit() {
+    const std::optional<double> limit = lowestLimit("cpu.max");
+    std::ostringstream text;
+    if (limit) {
+        text << *limit * 100 << " % of one processor";
+    }
+    return text.str();
+}
+
+/// In kB, like the total memory of the host.
+std::string memoryLimit() {
+    const std::optional<double> limit = lowestLimit("memory.max");
+    return limit ? std::to_string(static_cast<std::size_t>(*limit) / 1024) + " kB" : "";
 }
 
 std::string version(int major, int minor, int patch) {
@@ -89,7 +164,10 @@
 Machine describeMachine() {
     const Machine all{
         {"Processor", lineAfter("/proc/cpuinfo", "model name")},
+        {"Usable processors", usableProcessors()},
+        {"Processor time limit", processorTimeLimit()},
         {"Memory", lineAfter("/proc/meminfo", "MemTotal")},
+        {"Memory limit", memoryLimit()},
         {"System load at the start", lineAfter("/proc/loadavg", "")},
         {"Threads", std::to_string(threadCount())},
         {"Compiler", compiler()},
